When the learning table holds a pair twice in one direction, the later record counts. The earlier one is dead weight: it is never answered from, yet it keeps its place, and a new pair is appended at the end of the file instead. Let a new pair take such a place once no deleted record is left to reuse. Dropping pairs should also mark these outdated records deleted in the same commit, whichever pairs were asked for, so that an old state cannot come back later. Lookups, and tables without repeated pairs, should behave as they do today.

A pair can be stored twice in the same direction, for instance after records from another file have been appended. Memory handles this already: the earlier entry gets the `shadowed` mark, and `live_` counts the entries without it. The table gains nothing from that. The earlier record stays in the file with no deleted mark, and nothing treats its place as available.

The cause is in what `free_` holds. At the end of `load()` the list is only reversed, so that the lowest record comes last and is reused first. The count just above it walks over the shadowed entries and adds 0 for each, but their record numbers go nowhere. When `record()` needs a place for a new pair, it takes `free_.back()` if the list has anything, and otherwise it appends.

Take a table of three records: 1 is house/Haus, 2 is tree/Baum and 3 is house/Haus again, all in the same direction. Today `load()` ends with `live_` at 2 and an empty `free_`. The first answer to garden/Garten therefore appends record 4, and record 1 stays unused. With the change, `free_` holds 1 after loading, garden/Garten is written into record 1, and the table still has three records.

The simplest solution is to put the superseded record numbers on the list that `record()` already consults. Marking them deleted during `load()` would also work, but then merely opening the table would write to it, and a reader must not write at all. Clearing the old record whenever its own pair is answered would make one answer change two records. Reuse keeps an answer to a single changed record, and it happens only when a place is actually needed.

The order on the list matters. I keep the deleted records at the back, lowest last, and insert the superseded ones in front of them. With records 2 and 5 deleted and record 1 superseded, `free_` becomes 1, 5, 2, so new pairs take 2, then 5, then 1. Today's list is 5, 2, and its order of use is unchanged. A deleted record is also the better first choice, because another program looking at the file still sees a superseded one as an ordinary record.

A table of the earlier form needs an exception. There, one record can yield an entry for each direction, so a repeated pair could put the same record number on the list twice. The file is rewritten before anyone records into it, and a reader never takes a place, so the list has no use in that case. I add superseded records only when `legacyDirections` is empty.

Reusing such a place has a consequence that deleted records do not have: the shadowed entry is still in memory and still carries the record number. In the example, entry and table would disagree once garden/Garten sits in record 1. If house/Haus were then dropped, the old entry would still lead to record 1, and the new pair's record would be deleted with it. That would lose a learner's state without any error.

So the shadowed entry has to give up its number when its place is taken. Setting `recno` to 0 fits, because `drop()` already passes over entries whose `recno` is 0. This belongs after the flush, beside `free_.pop_back()`. If the commit fails, `record()` reloads from the table, and the superseded record should then be back on the list with its entry intact.

Finding that entry means a walk over the segments. I do it only when a place from the list was used and `live_` is smaller than `entries_`, which means that at least one entry is shadowed. A table without repeated pairs pays for one comparison. The same condition guards the collection in `load()`, so an ordinary open does not go through its entries a second time.

`drop()` is the other place where these records matter. It already takes the shadowed entries of the pairs it is given, since the reload would otherwise bring the older state back. For other pairs it leaves them alone, and the same danger remains there: if the later record is ever deleted by another program, the outdated state counts again. The reorganisation calls this path for the pairs it removes, which makes it a natural moment to clear all of them in one go.

I therefore start `recnos` from every superseded record and let the search through `wanted` add the remaining entries only. Skipping shadowed entries in that search avoids listing a record twice. Dropping tree/Baum in the example gives only record 2 today; with the change it gives 1 and 2. Dropping house/Haus gives 1 and 3 both before and after. The marking and the flush behind the list probably need no change, since they work from record numbers alone.

One effect is worth stating plainly. A drop whose pairs match nothing will now still write when the table holds superseded records, because the list is no longer empty. I accept that, since the result is a cleaner table and the states that count are unaffected. Without repeated pairs the starting list is empty, and such a drop collects nothing, as it does now.

Both `load()` and `drop()` need the same collection, so it goes into a small template next to `append()`, and releasing a number goes beside it. They are templates for the same reason `append()` is one: the segment type is private to the class, and deducing it avoids a new declaration in the class. A pair stored three times needs no special handling, because each earlier entry is shadowed and each number is collected.

A test should build the three-record table, record a new pair, and check that the record count stays at three, that house/Haus still has the state of record 3, and that a reopened table gives the same answers. It should then drop house/Haus without reopening and check that garden/Garten survives, which covers the released number. A second case should mix deleted and superseded records and check the order of reuse. A third should drop an unrelated pair and find record 1 marked deleted.

@@ -5,6 +5,9 @@
  * table and only then changes memory; when a write fails, load() starts again from the last
  * commit. replay() runs a log through the same answer(). An entry's id has its segment in the high
  * bits and its place there in the low ones.
+ *
+ * Of a pair stored twice the later record counts. The earlier one is superseded: its entry is
+ * marked as shadowed, a new pair may take its place in the table, and drop() marks it deleted.
  */
 #include "learning/memory_states.h"
 
@@ -541,6 +544,37 @@
       recno, static_cast<uint32_t>(segment.texts.size()), static_cast<uint8_t>(english.size()),
       static_cast<uint8_t>(german.size()), static_cast<uint8_t>(direction), false, w});
   segment.texts.append(english).append(german);
+}
+
+// The records that lost their pair to a later record of it and still have their place in the
+// table, in the order of the entries. An entry whose place was taken by a new pair has the record
+// number 0 and is passed over.
+template <typename Segment>
+std::vector<uint32_t> supersededRecords(const std::vector<Segment>& segments) {
+  std::vector<uint32_t> recnos;
+  for (const Segment& segment : segments) {
+    for (const auto& e : segment.entries) {
+      if (e.shadowed && e.recno != 0) {
+        recnos.push_back(e.recno);
+      }
+    }
+  }
+  return recnos;
+}
+
+// Takes the record number from the shadowed entry that holds it, once a new pair has been written
+// to that record. Otherwise dropping the old pair would delete the new one's record. Does nothing
+// when the place was a deleted record's, which has no entry.
+template <typename Segment>
+void releaseSuperseded(std::vector<Segment>& segments, uint32_t recno) {
+  for (Segment& segment : segments) {
+    for (auto& e : segment.entries) {
+      if (e.shadowed && e.recno == recno) {
+        e.recno = 0;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -739,6 +773,13 @@
   live_ = 0;
   forEachEntry([this](uint32_t, const Entry& e) { live_ += e.shadowed ? 0 : 1; });
   std::reverse(free_.begin(), free_.end());  // lowest record reused first
+  // Superseded records go in front, so that they are taken when no deleted one is left: with 2 and
+  // 5 deleted and 1 superseded the list is 1, 5, 2. In the earlier form one record can have an
+  // entry per direction and would come twice; nothing is recorded into such a table.
+  if (legacyDirections.empty() && live_ < entries_) {
+    const std::vector<uint32_t> superseded = supersededRecords(segments_);
+    free_.insert(free_.begin(), superseded.rbegin(), superseded.rend());
+  }
   p.hashes = std::move(hashes);
   p.freed = std::move(freed);
   // A table that cannot be read to its end is no table to build on.
@@ -878,7 +919,8 @@
   };
   if (recno == 0) {
     if (!free_.empty()) {
-      // The record stays on the list until the commit has worked.
+      // The record stays on the list until the commit has worked. A superseded one has no deleted
+      // mark to take off, but its texts and its state are overwritten in the same way.
       recno = free_.back();
       t.goTo(recno);
       if (store::Status st = t.setDeleted(false); !st) {
@@ -911,6 +953,11 @@
   // If a record was appended the list was empty, so this is true just for a reused one.
   if (!free_.empty() && free_.back() == recno) {
     free_.pop_back();
+    // Only after the commit, since a failure loads the superseded record again. Fewer live entries
+    // than entries means that some are shadowed.
+    if (live_ < entries_) {
+      releaseSuperseded(segments_, recno);
+    }
   }
   const uint32_t id = addEntry(recno, english, german, d, a.state);
   ++live_;
@@ -925,8 +972,9 @@
   return store::Status::ok();
 }
 
-// Removes the pairs in whichever directions were loaded. The list is sorted for the binary search
-// made for the entries.
+// Removes the pairs in whichever directions were loaded, and with them the superseded records of
+// any pair, so that an old state cannot come back should the later record be lost. The list is
+// sorted for the binary search made for the entries.
 store::Status MemoryStates::drop(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<std::pair<std::string_view, std::string_view>> wanted;
   wanted.reserve(pairs.size());
@@ -935,11 +983,12 @@
                         keyText(german).substr(0, kTextWidth));
   }
   std::sort(wanted.begin(), wanted.end());
-  std::vector<uint32_t> recnos;
+  // The superseded records come first and include those of the wanted pairs: were an older record
+  // of such a pair left, the reload would bring it back.
+  std::vector<uint32_t> recnos = supersededRecords(segments_);
   forEachEntry([&](uint32_t id, const Entry& e) {
-    // Shadowed entries are taken too: were an older record of the pair left, the reload would
-    // bring it back.
-    if (e.recno != 0 &&
+    // Shadowed entries are in the list already.
+    if (!e.shadowed && e.recno != 0 &&
         std::binary_search(wanted.begin(), wanted.end(), std::pair(englishOf(id), germanOf(id)))) {
       recnos.push_back(e.recno);
     }
